Choosing an item that carries a check mark leaves the menu bar's marks out of step with the calculator. Choosing the number of digits already in force removes its mark, and choosing another number leaves two items marked. The fixed sizes, display formats and decimals have the same fault, and after a change of digits the decimals on offer are stale too. The marks stay wrong until the next enabling pass. Once a choice has been handled, the check marks and the decimals on offer should again match the calculator's state, without waiting for that pass.

EnableMenuItems is the place where the marks of all the checkable items are derived from the calculator's state. It reads bWinTape, bWinMem and scrScale for the View items, fixMode for the four formats, and nDigits and nDecs for the two submenus. The code is correct at the moment it runs. The trouble starts right after it, when the user chooses one of these items.

Qt changes the mark of a checkable QAction by itself. Activating such an action first inverts its checked state and then emits triggered, unless the action is the checked member of an exclusive group. The marks here are computed one by one from the globals, and no such group is involved. Every choice therefore flips one mark, whatever the handler does with the state, and nothing in the bar puts it right before the next pass.

Two cases show the effect. With nDigits at 12, the digits item at position 2 is checked, because 12 equals 2 + 10. Choosing it again makes Qt uncheck it while nDigits stays at 12, so no digits item is marked. If the user chooses 10 instead, and the application stores that number in nDigits, position 0 becomes checked but position 2 keeps its mark. Decimals 10 and 11 also stay enabled, although the test i < nDigits is now false for both.

The main window calls EnableMenuItems through Event_EnableMenuItems, probably just before a menu opens, so the wrong marks are usually repaired before anyone looks. The bar still reports a false state in between to any code that asks isChecked. The application already sets mViewTape and mViewMem from bWinTape and bWinMem itself, which suggests that the same flip had to be countered for those two. I prefer the bar to keep its own marks right for all of them.

Simply calling EnableMenuItems after a choice does not work well, because it needs a function that reports whether the clipboard holds text. The bar has no such function of its own, and the marks do not depend on the clipboard. So I separate the part that copies state into marks and leave the rest of the pass alone. The separated part, copyStateToMarks, takes the bar and uses its public item and menu lookups, so it can be a free function in the unnamed namespace and the header stays as it is. EnableMenuItems calls it at the end.

Exclusive action groups are the other obvious candidate. They would stop a second choice of the same item from clearing its mark, but they do not fit the sizes. A scale of 0.41 must leave all three fixed sizes unchecked, and an exclusive group resists clearing its checked action. Groups would also do nothing for the decimals that have to be greyed after a change of digits. Copying the state again covers both needs with the rules that already exist.

For the moment to copy, QMenuBar::triggered is enough, because a choice in a menu or submenu of the bar reaches it. A direct connection would be wrong, though. When an action is triggered by a shortcut or by code, the menu passes the signal on from a connection made when the action was added. Handlers that the application attaches later then run after the bar's signal, so a direct copy would read the old state. I make the connection queued, so that the copy runs from the event loop after those handlers have returned.

There is one limit to this. If a handler runs a nested event loop before it stores its new state, the queued copy may run too early, and the next enabling pass corrects the marks as it does today. I do not expect that of the size and format handlers, but it still has to be checked. There is no risk of a loop, because setChecked and setEnabled do not emit triggered. With the bar as context object, a pending call is dropped if the bar is destroyed first.

The rules themselves do not change. The scale is still compared exactly with 0.25, 0.4 and 0.5, an unknown fixMode still leaves the four formats unchecked, and a decimals item is still enabled only while its position is below nDigits. In the first example, the queued copy finds 12 == 2 + 10 and checks position 2 again. In the second, only position 0 is checked, and decimals 0 to 9 are enabled.

A test should set nDigits to 12, run EnableMenuItems, trigger the item at position 2, process events and expect it to be the one checked item. A second test should install a digits function that stores its argument in nDigits, trigger position 0, and check both the single mark and the greyed decimals from 10 upwards. A third should trigger mViewSmall at a scale of 0.25 without changing the scale, and expect the mark to remain. Each has to process events before it looks, because the copy is queued.

@@ -3,7 +3,8 @@
  * later calls find it. Choosing a digit or decimal item runs its Event_Action, which reads the
  * number back from the caption and hands it to a replaceable function in MenuActions; the other
  * items are created here without a handler. EnableMenuItems then copies the calculator's global
- * state into the enabled and checked marks, and never writes that state itself.
+ * state into the enabled and checked marks, and never writes that state itself. The checked marks
+ * are copied once more after each choice, because Qt flips the mark of the chosen item.
  */
 #include "app/MainMenuBar.h"
 
@@ -25,6 +26,42 @@
     // The caption is the only place the number is kept, so its text must stay numeric: "1&2" is
     // read as 12 and "&7" as 7.
     return ProgramSupport::TextInt(QString(a->text()).remove(QLatin1Char('&')).toStdString());
+}
+
+// Copies the panels, the scale and the display settings into the check marks, and enables the
+// decimals that fit the number of digits. Runs in the enabling pass and after each choice.
+void copyStateToMarks(const MainMenuBar& bar) {
+    auto check = [&bar](const char* name, bool c) {
+        if (QAction* a = bar.item(QLatin1String(name))) a->setChecked(c);
+    };
+    const double scale = Global_Variables::scrScale;
+    check("mViewTape", Global_Variables::bWinTape);
+    check("mViewMem", Global_Variables::bWinMem);
+    // Compared exactly, so a scale that is merely near, such as 0.41, checks no size. A drag below
+    // the smallest size is clamped to exactly 0.25 and does check Minimum Size.
+    check("mViewSmall", scale == 0.25);
+    check("mViewMedium", scale == 0.4);
+    check("mViewLarge", scale == 0.5);
+    // At most one of the four can match; a mode with any other spelling leaves them all unchecked.
+    check("mFormatAll", Settings_Vars::fixMode == "ALL");
+    check("mFormatENG", Settings_Vars::fixMode == "ENG");
+    check("mFormatFix", Settings_Vars::fixMode == "FIX");
+    check("mFormatSCI", Settings_Vars::fixMode == "SCI");
+    // The constructor has made both submenus, so the pointers are used without a test.
+    const QList<QAction*> digitItems = bar.menu(QStringLiteral("mFormatDigits"))->actions();
+    for (qsizetype i = 0; i < digitItems.size(); ++i) {
+        digitItems[i]->setEnabled(true);
+        // The first item stands for 10 digits: with nDigits at 12, the item at position 2 is
+        // checked.
+        digitItems[i]->setChecked(Settings_Vars::nDigits == i + 10);
+    }
+    const QList<QAction*> decimalItems = bar.menu(QStringLiteral("mFormatDecimals"))->actions();
+    for (qsizetype i = 0; i < decimalItems.size(); ++i) {
+        // Fewer decimals than digits can be chosen: with 12 digits, 0 to 11 are enabled and 12 to
+        // 15 greyed. At 16 digits all are enabled.
+        decimalItems[i]->setEnabled(i < Settings_Vars::nDigits);
+        decimalItems[i]->setChecked(Settings_Vars::nDecs == i);
+    }
 }
 }  // namespace
 
@@ -59,6 +96,9 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // Queued, because this signal can come before the item's own handlers have run: the marks are
+    // to show the state those handlers leave.
+    connect(this, &QMenuBar::triggered, this, [this] { copyStateToMarks(*this); }, Qt::QueuedConnection);
 }
 
 // The menu and its menu action share one name. The lookups filter by type, so menu() finds the
@@ -168,9 +208,6 @@
     auto enable = [this](const char* name, bool e) {
         if (QAction* a = item(QLatin1String(name))) a->setEnabled(e);
     };
-    auto check = [this](const char* name, bool c) {
-        if (QAction* a = item(QLatin1String(name))) a->setChecked(c);
-    };
     enable("mFileAbout", true);
     enable("mFileSettings", on);
     enable("mFileSave", on);
@@ -184,38 +221,9 @@
     for (const char* name : {"mViewTape", "mViewMem", "mViewSmall", "mViewMedium", "mViewLarge", "mViewFull",
                              "mViewPlus5", "mViewMinus5"})
         enable(name, true);
-    const double scale = Global_Variables::scrScale;
-    check("mViewTape", Global_Variables::bWinTape);
-    check("mViewMem", Global_Variables::bWinMem);
-    // Compared exactly, so a scale that is merely near, such as 0.41, checks no size. A drag below
-    // the smallest size is clamped to exactly 0.25 and does check Minimum Size.
-    check("mViewSmall", scale == 0.25);
-    check("mViewMedium", scale == 0.4);
-    check("mViewLarge", scale == 0.5);
-
     for (const char* name : {"mFormatAll", "mFormatENG", "mFormatFix", "mFormatSCI", "mFormatDigits"})
         enable(name, true);
-    // At most one of the four can match; a mode with any other spelling leaves them all unchecked.
-    check("mFormatAll", Settings_Vars::fixMode == "ALL");
-    check("mFormatENG", Settings_Vars::fixMode == "ENG");
-    check("mFormatFix", Settings_Vars::fixMode == "FIX");
-    check("mFormatSCI", Settings_Vars::fixMode == "SCI");
-
-    // The constructor has made both submenus, so the pointers are used without a test.
-    const QList<QAction*> digitItems = menu(QStringLiteral("mFormatDigits"))->actions();
-    for (qsizetype i = 0; i < digitItems.size(); ++i) {
-        digitItems[i]->setEnabled(true);
-        // The first item stands for 10 digits: with nDigits at 12, the item at position 2 is
-        // checked.
-        digitItems[i]->setChecked(Settings_Vars::nDigits == i + 10);
-    }
-    const QList<QAction*> decimalItems = menu(QStringLiteral("mFormatDecimals"))->actions();
-    for (qsizetype i = 0; i < decimalItems.size(); ++i) {
-        // Fewer decimals than digits can be chosen: with 12 digits, 0 to 11 are enabled and 12 to
-        // 15 greyed. At 16 digits all are enabled.
-        decimalItems[i]->setEnabled(i < Settings_Vars::nDigits);
-        decimalItems[i]->setChecked(Settings_Vars::nDecs == i);
-    }
+    copyStateToMarks(*this);
 }
 
 // Works on the menu's action, which is its entry in the bar; hiding the QMenu itself would only
